The cluster chat tests should hold the store and the screens to the claim that no post is lost or doubled. After the burst, the test compares only the newest 24 messages, so a post missing from the earlier ones, or one stored twice on all the nodes alike, passes unnoticed. In the failover test, posts are counted on node 1 during the outage and on node 2 after its return, but not on node 3. We want each post counted on every running node, and the clients' screens matched against the surviving nodes while node 2 is still down.

The burst test ends by reading the newest messages of "piazza" from node 1, expecting nodes 2 and 3 to give the same list, and then waiting until every client's message area equals it. That shows agreement, but agreement is weaker than correctness. Three nodes that hold the same wrong rows agree with each other perfectly, and the screens then agree with them too.

The numbers make the gap concrete. The three hellos plus ten rounds of three posts are 33 messages, while the final comparison covers 24. Nine of them, the oldest, therefore lie outside the list, and nothing at the end asks whether they are still in the room. The posts inside the list are only compared between nodes, not against what was sent.

Take "raffica 2-5" stored twice on all three nodes. Under the present lines, `db.newest` returns a list with that text in it twice, the lists from nodes 2 and 3 equal it, the screens equal it, and the test passes. With the new lines, `db.copies` gives 2 for that text on node 1 where 1 is expected. The failure then reads "raffica 2-5 on node 1", followed by the same for nodes 2 and 3.

The failover test already counts copies, but on one node at a time: node 1 while node 2 is down, and node 2 after the restart. Neither count reads node 3, which is where secondo goes after the crash and therefore where a retried post is most likely to be written. Replication should carry such a row to node 1, but a cluster test ought to check that rather than assume it. I count on nodes 1 and 3 during the outage and on all three nodes after the return, through one helper, `expect_stored_once`, that takes the nodes, the room and the texts.

There is a similar weakness on the screens during the outage. The wait for "the posts after the crash" asks whether the expected lines are present, and a presence check does not notice a line drawn twice or lines in the wrong order. If terzo's screen held "secondo|durante il crollo" twice while the store held it once, the present checks made with node 2 down would pass. The comparison with node 2 comes only after the restart, by which time later refreshes may have repaired the screen.

So before the restart I add a wait in which node 3's newest list must equal node 1's and every message area must equal that list. In the example above, terzo's area has one line too many, so the condition stays false until a refresh puts it right, and the test fails if none does within `e2e::kOneRefresh` plus 6 seconds. The lists are read again on each evaluation, as the existing `agree` lambda does, so the condition does not depend on one early reading.

The comparison of every message area with a list is now needed in three places, and two of them already spell out the same `std::all_of`. I give it a name, `all_agree`, and use it in all three. The existing conditions keep their meaning: the burst still compares with the fixed `newest`, and the return of node 2 still requires "quarto|di ritorno" on primo's screen as well.

I considered raising the limit passed to `db.newest` so that it covers all 33 messages. That would bring the oldest posts into the comparison between nodes, but a duplicate would still look the same everywhere, and the screens are expected to show 24, so two lists would be needed. Counting each sent text answers the question directly, and the texts in each test are distinct, so the right count is always 1. To have the texts at hand, the burst test now records each one in `posted` just before sending it, the way the failover test already keeps its own record.

The position of the burst count matters a little. It makes 99 queries, 33 texts on three nodes, and no terminal is read meanwhile. I therefore run it after `leave(clients)`, when the programs have been asked to end and waited for, so that the queries neither use up a client's run budget nor leave its output unread. The database object still exists at that point, because it belongs to the test body. In the failover test the counts are much smaller, so they stay where the existing ones are.

The remaining risk is a count that reads a node before it has applied the last post. The waits in front of the counts cover this: every client has already shown the posts, and there are clients on the surviving nodes during the outage and on node 2 after it. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one failing run names each text and node that is wrong.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Every client's message area is exactly these lines, newest first: none
+// missing, none doubled, none out of place.
+bool all_agree(const std::vector<Client>& clients, const std::vector<std::string>& newest) {
+  return std::all_of(clients.begin(), clients.end(),
+                     [&](const Client& c) { return message_area(*c.term) == newest; });
+}
+
+// Each of these posts is in the room exactly once on each of these nodes.
+void expect_stored_once(ClusterDatabase& db, const std::vector<int>& nodes, const std::string& room,
+                        const std::vector<std::string>& texts) {
+  for (const int n : nodes)
+    for (const auto& text : texts) EXPECT_EQ(db.copies(n, room, text), 1) << text << " on node " << n;
+}
+
 // The chat's connections to node n that use the test's database.
 long long sessions_on(int n, const ClusterDatabase& db) {
   const auto v = column(n, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() +
@@ -84,9 +98,11 @@
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(start_client(clients, db, n, "nodo" + std::to_string(n), "piazza"));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(sessions_on(n, db), 1) << "one client on node " << n;
 
+  std::vector<std::string> posted;  // every text sent, hellos and burst
   std::vector<std::string> hellos;
   for (int n = 1; n <= 3; ++n) {
-    post(clients[static_cast<std::size_t>(n - 1)], "ciao da nodo" + std::to_string(n));
+    posted.push_back("ciao da nodo" + std::to_string(n));
+    post(clients[static_cast<std::size_t>(n - 1)], posted.back());
     hellos.push_back("nodo" + std::to_string(n) + "|ciao da nodo" + std::to_string(n));
   }
   // Each sees its own post at once and the others' by its next refresh.
@@ -97,8 +113,10 @@
   // A burst: all three post ten at once, each next one as soon as its own
   // last is on its screen.
   for (int k = 0; k < 10; ++k) {
-    for (int n = 1; n <= 3; ++n)
-      post(clients[static_cast<std::size_t>(n - 1)], "raffica " + std::to_string(n) + "-" + std::to_string(k));
+    for (int n = 1; n <= 3; ++n) {
+      posted.push_back("raffica " + std::to_string(n) + "-" + std::to_string(k));
+      post(clients[static_cast<std::size_t>(n - 1)], posted.back());
+    }
     ASSERT_TRUE(wait_all(
         terms_of(clients),
         [&] {
@@ -115,13 +133,13 @@
   EXPECT_EQ(db.newest(2, "piazza"), newest);
   EXPECT_EQ(db.newest(3, "piazza"), newest);
   EXPECT_TRUE(wait_all(
-      terms_of(clients),
-      [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](const Client& c) { return message_area(*c.term) == newest; });
-      },
-      "every client showing the room's newest 24", e2e::kOneRefresh + Millis{6'000}));
+      terms_of(clients), [&] { return all_agree(clients, newest); }, "every client showing the room's newest 24",
+      e2e::kOneRefresh + Millis{6'000}));
   leave(clients);
+  // The newest 24 leave out the oldest posts, and nodes that agree may
+  // agree on a doubled one: count each post on each node. The clients are
+  // gone by now, so the queries cost them none of their run's time.
+  expect_stored_once(db, {1, 2, 3}, "piazza", posted);
 }
 
 TEST(ClusterFailover, ANodeKilledMidChatLosesNoPostAndDoublesNone) {
@@ -185,7 +203,15 @@
       },
       "the posts after the crash", e2e::kOneRefresh + Millis{6'000}));
   EXPECT_EQ(status(2, "wsrep_ready"), "") << "node 2 is down";
-  for (const auto& text : posted) EXPECT_EQ(db.copies(1, room, text), 1) << text;
+  // The two nodes left hold the same room, and every client shows it as
+  // they do, before node 2 is there to compare with.
+  const auto agree_without_2 = [&] {
+    const auto newest = db.newest(1, room);
+    return db.newest(3, room) == newest && all_agree(clients, newest);
+  };
+  EXPECT_TRUE(wait_all(terms_of(clients), agree_without_2, "every client agreeing with nodes 1 and 3",
+                       e2e::kOneRefresh + Millis{6'000}));
+  expect_stored_once(db, {1, 3}, room, posted);
 
   // Node 2 comes back and catches up; a client that begins with it agrees
   // with the rest.
@@ -200,13 +226,11 @@
   say(3, "di ritorno");
   const auto agree = [&] {
     const auto newest = db.newest(2, room);
-    return std::all_of(clients.begin(), clients.end(),
-                       [&](const Client& c) { return message_area(*c.term) == newest; }) &&
-           shows(*clients[0].term, "quarto|di ritorno");
+    return all_agree(clients, newest) && shows(*clients[0].term, "quarto|di ritorno");
   };
   EXPECT_TRUE(
       wait_all(terms_of(clients), agree, "every client agreeing with node 2", e2e::kOneRefresh + Millis{9'000}));
-  for (const auto& text : posted) EXPECT_EQ(db.copies(2, room, text), 1) << text;
+  expect_stored_once(db, {1, 2, 3}, room, posted);
   leave(clients);
 }
 
